The extraction writer's tests never check which thread writes a file. Cover the choice by declared size, just below the queueing bound and exactly at it, in all three setups. Otherwise small files could start going through the queue, or large ones stop, unnoticed.

OutputWriter promises that a file declared smaller than kQueuedFileSize is written on the decoding thread, while larger ones go through the queue when two stages are wanted. Nothing in ScriptedWrite can confirm this. It counts calls in g_writeCalls and can make them fail, but it does not record which thread called it. A wrong choice of thread would still leave correct bytes in the file, so comparing contents alone cannot reveal it.

ScriptedWrite is the right place to observe the choice, because both the direct path and the queued path have to reach the system's write call. I have it store std::this_thread::get_id() in a global beside the existing counters. Measuring time would be unreliable, and looking at the queue itself would need access to private members. The test reads the global after Flush, when every byte given so far is in its file, so the writer thread should no longer be touching it. Each read also follows fresh writes, so an id left by an earlier test does no harm.

The test writes the same 2000 bytes twice through one OutputWriter and changes only the size passed to BeginFile: first 1048576, which is kQueuedFileSize, then 1048575. With threads "2" and piece "", the first file must be written on another thread and the second on the test's own thread. With threads "1", both stay on the test's thread. With piece "3", both are queued, because that hook sends every file through the queue. Today ScriptedWrite would not record the writing thread in any of these cases.

Declaring a large size while writing little data matters for the 3-byte piece, where a full mebibyte would mean roughly 350,000 handovers. Putting the large file first also shows that a small file bypasses a queue that is already running. The test does assume that the system grants a second thread when one is requested; if it refused, the check on the first file would fail in the two-stage setups. I still compare the contents of both files, so the bytes are pinned down along with the thread.

@@ -58,12 +58,14 @@
 int g_writeCalls = 0;
 int g_failCall = -1;  // this call (from 0) writes half its bytes and fails; -1: none fails
 bool g_failAlways = false;
+std::thread::id g_writeThread;  // the thread of the last write call; read it after a Flush
 
 // Every write call counts, on whichever thread makes it. The chosen call really writes half its
 // bytes and then reports failure, so the recovery must finish the rest. g_failAlways makes every
 // call write nothing and fail.
 bool ScriptedWrite(intptr_t h, const void* buffer, int size, int* done) {
   int call = g_writeCalls++;
+  g_writeThread = std::this_thread::get_id();
   if (g_failAlways) {
     *done = 0;
     return false;
@@ -192,6 +194,26 @@
   EXPECT_EQ(Contents(temp_ / "after.bin"), "late");
 }
 
+TEST_P(OutputWriterTest, TheDeclaredSizeChoosesTheThreadThatWrites) {
+  const bool twoStages = GetParam().threads[0] == '2';
+  const bool everyFile = GetParam().piece[0] != 0;
+  // Only the declared size differs, at the bound and just below it; the data itself stays short.
+  const std::string text = Text(2000, 'a');
+  OutputWriter writer;
+  for (int64_t size : {OutputWriter::kQueuedFileSize, OutputWriter::kQueuedFileSize - 1}) {
+    std::string name = temp_ / (std::to_string(size) + ".bin");
+    File f;
+    ASSERT_TRUE(f.Create(name.c_str()));
+    writer.BeginFile(size);
+    Put(writer, f, text, 700);
+    writer.Flush();
+    ASSERT_TRUE(f.Close());
+    const bool queued = everyFile || (twoStages && size >= OutputWriter::kQueuedFileSize);
+    EXPECT_EQ(g_writeThread != std::this_thread::get_id(), queued) << "declared size " << size;
+    EXPECT_EQ(Contents(name), text);
+  }
+}
+
 // There are three setups: one thread; two stages with the product's queue; and two stages behind
 // one 3-byte piece, so every piece waits for the writer and every file is queued.
 INSTANTIATE_TEST_SUITE_P(Stages, OutputWriterTest,
